"Remove red eyes", "Reset" and a second mouse press go wrong when they arrive while the selection is still being dragged. They work from the rectangle as it was before the drag, not the one on screen. So the wrong area is corrected, a reset during a new selection throws away every correction in the picture, and the selection reappears after Reset with the next mouse move. These operations should end the drag and use the rectangle on screen. Reset should still treat a rectangle under 2 pixels as the whole picture.

While a drag runs, the session holds two rectangles. `drag_` follows the mouse, and `selection_` keeps the committed value until `release` copies `drag_` into it. The public `selection()` accessor returns `drag_` during a drag, so the screen shows that one. `press`, `removeRedEyes` and `reset` read `selection_` directly, and none of them asks whether a drag is running. That mismatch is the cause of all three faults.

Take a committed selection of {10, 10, 30, 30} in a 200 x 100 picture. A press at (20, 20) is more than 4 pixels from every edge, so it grabs the whole rectangle, and a move to (60, 20) puts `drag_` at {50, 10, 70, 30}. If `removeRedEyes` runs now, it corrects {10, 10, 30, 30}, an area the user has already dragged away from. With the drag finished first, `selection_` becomes {50, 10, 70, 30} and that is the area corrected.

`reset` is worse, because it clears both rectangles but leaves `mode_` alone. In the same example the session still believes it is moving something, so the next mouse move shifts an all-zero rectangle, and `release` then commits whatever came out of it. A new selection shows a second problem. After a press at (100, 50) and a move to (120, 70), `selection_` is the zero-size rectangle at the press point. `resetSelection` treats anything narrower or lower than 2 pixels as a request for the whole picture, so corrections elsewhere are lost. Passing {100, 50, 120, 70} restores only the ellipse in that rectangle.

A second press during a drag, for instance from another button or after a release that never arrived, has the same root. In the moving example, a press at (60, 20) is compared with {10, 10, 30, 30}, lands outside it and starts a new selection, so the dragged rectangle vanishes. If the drag is finished first, the press falls inside {50, 10, 70, 30} and simply grabs it again.

For `press` and `removeRedEyes` I call the existing `release`. It already returns at once when no drag is running, so the ordinary sequence of press, move, release and button behaves as before. It also tests the rectangle and reports to `steps_` in the usual order, so the guidance hears that a selection was finished before it hears about a correction. The test restores the rectangle's ellipse from the source, but `correctSelection` does that anyway before correcting, so nothing more is lost there.

For `reset` I do not go through `release`. Counting red pixels in an area about to be restored is wasted work, and it would send `steps_` an extra event just before the reset. It is enough to copy the rectangle that `selection()` gives, set `mode_` to `DragMode::None` and restore the copy. Refusing the buttons during a drag would be another option, but then a keypress would do nothing without any explanation, and `reset` has no return value to say so.

Some edges remain as they are by design. Reset immediately after a press outside the selection still sees a zero-size rectangle and therefore restores everything, which is the documented rule for such rectangles. `removeRedEyes` at that same moment ends the drag and returns false, because the committed selection is empty. In each button case the mouse button may still be down: later moves return false and the eventual `release` does nothing, since both check `dragging()` first. The view probably runs its automatic scrolling only while a drag is active, and that still has to be checked.

A test should drag the selection away from its committed place, call `removeRedEyes` without a release, and check that the pixels changed lie in the dragged rectangle. Another should correct one area, start a new selection elsewhere, reset during the drag, and expect the first correction to survive. After that reset, `dragging()` should be false, `move` should return false, and `release` should leave the selection empty. A third should press twice without a release and expect the dragged rectangle to be kept.

@@ -4,6 +4,9 @@
  * back to selection_ and tests it for red. Each of these reports to RedEyeSteps, so the step and
  * the enabled controls follow. The mouse and button operations do nothing until open has produced
  * a non-empty picture.
+ * An operation that arrives during a drag ends that drag and works on the rectangle on screen,
+ * not on the older selection_. press and removeRedEyes finish the drag through release. reset
+ * takes the rectangle without testing it, because the selection is about to go.
  */
 #include "app/window/redeye/RedEyeSession.h"
 
@@ -47,6 +50,9 @@
 {
     if (!active())
         return;
+    // A press during a drag, from another button or after a lost release, first commits the
+    // rectangle on screen. grabAt then compares the point with what the user sees.
+    release();
     mode_ = grabAt(selection_, point);
     // last_ gives the first move its delta, while anchor_ stays fixed as the corner a New drag
     // spans from.
@@ -77,6 +83,8 @@
 {
     if (!dragging())
         return;
+    // press and removeRedEyes also come here to end a drag early. The mouse release that follows
+    // such an early end finds no drag and returns above.
     mode_ = DragMode::None;
     selection_ = drag_;
     // An empty selection is not tested and counts as not red.
@@ -85,6 +93,9 @@
 
 bool RedEyeSession::removeRedEyes()
 {
+    // During a drag selection_ is still the rectangle from before it, so the drag is finished
+    // first. The steps then learn of the selection before they learn of the correction.
+    release();
     if (!active() || selection_.empty())
         return false;
     lastChanged_ = picture_.correctSelection(selection_, intensity_);
@@ -98,8 +109,14 @@
 {
     if (!active())
         return;
-    picture_.resetSelection(selection_);
-    // Both rectangles are cleared, so the selection ends.
+    // The rectangle on screen is the one to restore. In a New drag selection_ has no size, and
+    // resetSelection would take that as the whole picture. This is a copy, since both rectangles
+    // are cleared below.
+    const RedEyeRect shown = selection();
+    picture_.resetSelection(shown);
+    // Both rectangles are cleared and a running drag stops, so the selection ends and the next
+    // move cannot bring it back.
+    mode_ = DragMode::None;
     selection_ = drag_ = {};
     lastChanged_ = 0;
     steps_.reset(picture_.differs());
